The release helpers for directory-service items and blocks mostly run as cleanup, often after something else has already failed. Today they make no effort to protect `errno`, so a release that sits between a failed system call and the code that reads `errno` can replace the real cause with an unrelated one. Please make every release helper leave `errno` as it was on entry, also when the release itself fails; that failure is then told by the returned status alone. When appending to a pointer array runs out of memory, the `errno` of the failed allocation should likewise survive the array being freed.

`releaseItem` takes the item out of its place with `std::exchange`, and then either answers `directoryStatus::success` for an empty place or returns what the release call answers. `DSDeallocPointer` does the same exchange and passes the result to `std::free`. Both handle the place carefully, but neither considers `errno`. Whatever the platform call or the allocator leaves in it is what the caller finds afterwards.

That matters because of where these helpers stand. A destructor such as `~ReleasedContinuation` calls `DSReleaseContinueData` on the way out of a scope, where nobody thinks of `errno`. Other callers free a path or a value with `DSDeallocPointer`, probably sometimes right after a system call that used it. Older C libraries do not promise that `free` preserves `errno`, because returning memory to the kernel can itself fail. The directory service's release calls promise nothing about it either, and they probably take locks or touch files.

Suppose a caller's `open` fails with `ENOENT`, which is 2 on Linux, and the caller then frees the path before it reads `errno`. If `free` happens to leave `ENOMEM`, which is 12, the present code lets the caller report a memory shortage instead of a missing file. With `errno` saved before the release and restored after it, the caller reads 2. As a second case, take `DSReleaseContinueData` with a stale continuation, `errno` at 2 on entry, and a platform call that answers `invalidHandle` and happens to leave 9. The returned status is -14701 before and after the change, but `errno` is 9 today and will be 2.

I want a small scope object in the anonymous namespace that reads `errno` in its constructor and writes it back in its destructor. Saving and restoring by hand in `releaseItem` would need a local variable for the status, because the release call now sits inside the return expression. With a destructor, that expression stays as it is: the return value is computed first, and `errno` is restored afterwards. The same object also serves `DSDeallocPointer`, which does not go through `releaseItem`. Copying it makes no sense, so I delete the copy operations.

Asking each caller to save `errno` itself is the other possibility, but it is easy to forget and impossible to see in a destructor. Putting the object into each public helper would also work, yet it would repeat the same line in all of them, and a helper written later could miss it. Inside `releaseItem`, it covers every helper that uses the template. That includes `DSDataListDeallocate`, whose lambda makes two calls, the platform call and then `std::free` of the header. Both finish before `releaseItem` returns, so one restore at the end is enough.

The append path needs a closer look, because there `errno` should not go back to its value on entry. When `realloc` fails, it sets `errno` to `ENOMEM` on a POSIX system, and `addMember` then frees the old block through `DSDeallocPointer`. Once that function preserves `errno`, the value it finds on entry is `ENOMEM`, so this is what the caller sees next to `outOfMemory`. No separate handling is needed in `addMember`, and putting the scope object there would be wrong, since it would erase the allocation failure. I only want the comment to state this, so that nobody wraps the whole function later.

The one difference a caller could notice is that a failed release no longer shows through `errno`. I consider that correct, because the helpers report failure through `DirectoryStatus`, and `errno` was never a documented result. For an empty place, the object writes back the value it has just read, so nothing changes there. `errno` is per thread, so the rules about threads are not affected either.

A test should set `errno` to an unusual value, call a helper once on a filled place and once on the cleared one, and expect the value to be intact both times. A release that fails, for example of a made-up continuation, should still answer its status while `errno` stays put. Such tests may pass today on a C library whose `free` already behaves well, so they guard the promise rather than prove the fault. The comment at the top of the file should state the promise too, and `<cerrno>` has to be included.

@@ -2,17 +2,37 @@
  * Releases directory-service items through a pointer to the place that holds them, and grows
  * null-terminated pointer arrays with realloc. Each release helper goes through releaseItem, which
  * clears the place before releasing, so a second call on the same place does nothing.
+ *
+ * Releasing leaves errno as it was, also when the release fails: cleanup may stand between a failed
+ * system call and the code that reads errno. A failed release is told by its status alone.
  */
 #include "Directory/DirectoryMemory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace ostrel {
 namespace {
 
+// Reads errno when it is made and writes it back when its scope ends. Neither the platform's release
+// calls nor every C library's free(3) promise to leave errno alone.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() noexcept : found_(errno) {}
+  ~ErrnoRestorer() { errno = found_; }
+
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int found_;
+};
+
 template <class Item, class Release>
 DirectoryStatus releaseItem(Item* place, Release release) {
+  // Restores errno after the release call has answered and the status to return is known.
+  const ErrnoRestorer restorer;
   // The place is cleared before the release call runs, so it ends null or 0 even when the release
   // fails.
   const Item item = std::exchange(*place, Item{});
@@ -28,6 +48,8 @@
   void* const grown = std::realloc(*array, (count + 2) * sizeof(Member));
   if (grown == nullptr) {
     // realloc leaves the old block when it fails, so it is freed here and the place set to null.
+    // DSDeallocPointer keeps the errno that it finds, so the caller still sees the one that realloc
+    // set. An ErrnoRestorer for this whole function would lose it.
     DSDeallocPointer(array);
     return directoryStatus::outOfMemory;
   }
@@ -39,8 +61,12 @@
 
 }  // namespace
 
-// free(3) of a null block does nothing, so an already cleared place is harmless.
-void DSDeallocPointer(void** block) noexcept { std::free(std::exchange(*block, nullptr)); }
+// free(3) of a null block does nothing, so an already cleared place is harmless. This does not go
+// through releaseItem, so it restores errno itself.
+void DSDeallocPointer(void** block) noexcept {
+  const ErrnoRestorer restorer;
+  std::free(std::exchange(*block, nullptr));
+}
 
 DirectoryStatus DSDataNodeDeAllocate(DirectoryDataNode** node) noexcept {
   return releaseItem(node, dsDataNodeDeAllocate);
@@ -54,7 +80,7 @@
   return releaseItem(list, [](DirectoryDataList* released) {
     const DirectoryStatus status = dsDataListDeallocate(released);
     // The header is freed after the platform call has released what the list holds, and the status
-    // returned is that call's.
+    // returned is that call's. releaseItem restores errno after both.
     std::free(released);
     return status;
   });
